The gpstmc.dll tests do not clean up reliably when something goes wrong. If the DLL or its GpsTmc_Uninit export is missing, SetUp fails as it should, but TearDown then calls through a null pointer, so a clear failure turns into an access violation. The tests that load a copy of the DLL beside a band file close their session only in their last statement, so a test that stops earlier unloads the library with the session still open. An open session should end however the test ends, and a missing DLL should give just the failed check.

The SimulatorDll fixture checks receiver.complete() in SetUp with ASSERT_TRUE and calls receiver.GpsTmc_Uninit() in TearDown without any condition. GoogleTest runs TearDown even after a fatal failure in SetUp; it only skips the test body. So the one situation that the SetUp check exists for, an incomplete receiver, is also the one in which TearDown may call through a null pointer.

The null comes from Library::Get, which returns null if the library did not load or has no such export. With gpstmc.dll absent, complete() is false, SetUp reports "gpstmc.dll beside the test program", and TearDown then calls address zero. Whether that shows up as a second, confusing failure or ends the whole test program depends on how GoogleTest is built and run to handle structured exceptions. Neither outcome helps someone who merely lacks the DLL.

The band file tests have the opposite weakness. Their fixture has no TearDown that closes a session, as the comment in the first of them says, so each one that opens a session calls receiver->GpsTmc_Uninit() as its last statement. A fatal check that fails between a successful open and that statement skips the close. The unique_ptr still destroys the Receiver, and its Library frees the DLL while the session is open. If the session runs a timer or a thread, which is probable for a simulated receiver that plays groups over time, code may then run in memory that is no longer mapped.

Both problems have one cause: closing the session is left to whoever uses the Receiver, although the Receiver owns the library that the session lives in. A destructor on Receiver puts the close where the lifetime already is. Its body runs before the members are destroyed, so the library is still loaded when GpsTmc_Uninit is called, and it is freed only afterwards. The destructor calls through the pointer only if it is not null, which settles the missing DLL as well.

I considered putting a condition into TearDown and giving the band fixture a TearDown of its own. The second part does not fit well, because those tests hold the receiver in a local unique_ptr, which is gone by the time TearDown runs. The fixture would have to take over ownership, and any later fixture would have to remember the same rule. With the destructor, TearDown and the three closing calls at the ends of the band tests have no work left, so they can go, together with the comment that tells each test to close its own session.

Closing twice is harmless. The comment on TearDown already states that Uninit just answers 0 when there is no session, so a test that closes explicitly to check the answer can still do so, and the destructor's later call changes nothing. Copying is no concern either: Library deletes its copy operations, so a Receiver cannot be copied and two objects cannot come to share one Library.

One property deserves care. The session belongs to the DLL and not to a Receiver object, since GpsTmc_InitV4 returns only a status and no handle. Two Receivers on the same path get the same loaded module, so destroying one of them closes the session that both see. That is acceptable for these tests, and it also gives me a way to observe the close from outside while the library stays loaded.

The first new test uses this. A second Receiver in an inner scope opens the default band's port and tunes to channel 1045, and the fixture's receiver reads 1045 too. When the scope ends, the present code would leave the session open, so the fixture's receiver would still read 1045. With the destructor, frequency() gives -1 and GpsTmc_Uninit answers 0, because nothing is left to close. The test then opens once more through the fixture to show that the DLL remains usable.

The second new test covers the null pointer. I load kernel32.dll by name, because it is always present and has none of the nine functions. That reaches the same null pointers as a missing gpstmc.dll without depending on how a failed load behaves. The test checks that the library is loaded, that complete() is false and that GpsTmc_Uninit is null; when the object is destroyed, the destructor must skip the call. An unconditional call there would crash this test.

The checks on the station name, the PI and the frequency in the band tests stay as they are, since only the trailing close calls disappear. On a successful run the order is also the same as before: the session is closed first, and the library is freed after it. What differs is the failing run, in which a fatal check can no longer skip the close.

@@ -29,6 +29,15 @@
 #define GPSTMC_RESOLVE(name) name = library.Get<decltype(&::name)>(#name);
         GPSTMC_FUNCTIONS(GPSTMC_RESOLVE)
 #undef GPSTMC_RESOLVE
+    }
+    // Closes the session a test left open, whichever way the test ended, so tests need not do it
+    // themselves; without one, Uninit just answers 0. The library is a member, so it is freed only
+    // after this. The pointer is null if the library or the export was not found, and then there is
+    // nothing to call.
+    ~Receiver()
+    {
+        if (GpsTmc_Uninit != nullptr)
+            GpsTmc_Uninit();
     }
     // Expands to "true && a != nullptr && b != nullptr" and so on, so one export that was not
     // found makes it false. Check this before calling through the pointers.
@@ -75,9 +84,6 @@
 class SimulatorDll : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(receiver.complete()) << "gpstmc.dll beside the test program"; }
-    // Closes the session a test left open, so tests need not do it themselves; without one, Uninit
-    // just answers 0.
-    void TearDown() override { receiver.GpsTmc_Uninit(); }
 
     // Returns void because ASSERT_ macros can only be used in functions that do.
     void open() { ASSERT_EQ(receiver.GpsTmc_InitV4(0, kBandPort, kBaud, kOptions), 0); }
@@ -273,6 +279,37 @@
     EXPECT_EQ(receiver.GpsTmc_GetRdsTime(nullptr), 0);
 }
 
+TEST_F(SimulatorDll, ASessionEndsWithTheReceiverThatOpenedIt)
+{
+    // The same path gives the same loaded library, so both receivers see one session. The
+    // fixture's receiver keeps the library loaded when the second one goes, which lets it look at
+    // what is left.
+    {
+        Receiver second(ProgramFolder() + L"\\gpstmc.dll");
+        ASSERT_TRUE(second.complete());
+        ASSERT_EQ(second.GpsTmc_InitV4(0, kBandPort, kBaud, kOptions), 0);
+        ASSERT_EQ(second.GpsTmc_ControlTuner(gpstmc::TuneCommand, 1045), 1);
+        EXPECT_EQ(receiver.frequency(), 1045) << "one session for both";
+    }
+    EXPECT_EQ(receiver.frequency(), -1) << "closed with the second receiver";
+    EXPECT_EQ(receiver.GpsTmc_Uninit(), 0) << "nothing left to close";
+    // The library itself is still usable.
+    open();
+    EXPECT_NE(receiver.frequency(), -1);
+}
+
+// No fixture: SimulatorDll's SetUp would fail on a receiver like this one.
+TEST(ReceiverWithoutTheFunctions, IsIncompleteAndGoesWithoutACall)
+{
+    // A library that is always there and has none of the nine functions, so every pointer is null
+    // just as when gpstmc.dll is missing.
+    Receiver receiver(L"kernel32.dll");
+    ASSERT_TRUE(receiver.library.Loaded());
+    EXPECT_FALSE(receiver.complete());
+    EXPECT_TRUE(receiver.GpsTmc_Uninit == nullptr);
+    // Leaving the test destroys the receiver, which must not call through the null pointer.
+}
+
 // A copy of the DLL in a folder of its own, with a band file beside it.
 class BandBesideTheDll : public ::testing::Test {
 protected:
@@ -307,8 +344,6 @@
     // The PI is the first block of the recorded groups.
     EXPECT_EQ(station.value, 0xD2C1);
     EXPECT_EQ(untilTerminator(station.name, GpsTmcStationNameUnits), L"LOGGED  ");
-    // This fixture has no TearDown that closes the session, so each test that opens one closes it.
-    receiver->GpsTmc_Uninit();
 }
 
 TEST_F(BandBesideTheDll, WithErrorsOpensNothing)
@@ -360,7 +395,6 @@
     EXPECT_FALSE(WaitFor(named, 1500)) << "44 groups on air take 3.9 s";
     EXPECT_TRUE(WaitFor(named, 5000));
     EXPECT_EQ(untilTerminator(station.name, GpsTmcStationNameUnits), L"LOGGED  ");
-    receiver->GpsTmc_Uninit();
 }
 
 TEST_F(BandBesideTheDll, PlaysTheBandsRdsRate)
@@ -375,7 +409,6 @@
         << "44 groups at a hundred times the air's rate take 39 ms";
     EXPECT_EQ(untilTerminator(station.name, GpsTmcStationNameUnits), L"LOGGED  ");
     EXPECT_EQ(receiver->frequency(), 900) << "opened on the band's station";
-    receiver->GpsTmc_Uninit();
 }
 
 }  // namespace
